The two race tests in the rider presentation tests each spell out the same steps to get real riders racing on the shipped test track. They also depend on a comment telling authors to set up the main data folder before the rig. Give both tests one shared way to reach that race, with the folder and rig order guaranteed, and leave the checks unchanged.

Both race tests open with the same sequence. They declare a MainDataFolder, build a RaceRig with both flags true, open the map choice for some number of riders, select map index 0 and call RaceFromMapChoice. Only the rider count differs: the first test passes count, which takes the values 1, 2 and 4, and the second passes 1. The order of the first two declarations matters, because the folder is global state that has to stay set until the rig is gone. Today only the comment in MainDataFolder protects that order. A new test that declares the two objects the wrong way round still compiles, but it clears the folder while the rig is alive.

I want the type to carry that rule. A small class, TestTrackRace, derives privately from MainDataFolder and publicly from RaceRig, and its constructor takes the rider count and performs the three steps. C++ constructs direct bases in the order they are listed and destroys them in reverse. The folder is therefore set before the rig exists and cleared after the rig is destroyed, whatever the test author writes. The comment in MainDataFolder that gives advice about local variables has to change as well, because the folder is now used as a base class.

A free function taking a RaceRig& would remove the repeated calls, but each test would still have to declare the folder first, so the fragile part would remain. A factory that returns a rig by value is less attractive, because the rig's spawn hook captures a reference to the rig itself, so the rig should stay where it is built. Holding the two objects as members would also fix the order, but every use of the rig would then go through an extra name. With public inheritance, the expressions on race that follow the setup keep their present form. I leave ASSERT_EQ on GameStates::GAME in each test, because a fatal assertion returns only from the function that contains it, and inside the constructor it could not end the test.

For a count of 2, the present loop body builds RaceRig race(true, true), calls OpenMapChoice(2), selects index 0 and starts the race. With the new class, TestTrackRace race(2) makes the same calls with the same arguments in the same order. In the second test, TestTrackRace race(1) likewise stands for OpenMapChoice(1) and the two calls after it. One detail does differ: in the first test the folder currently stays set across all three rounds, whereas now it is cleared at the end of each round and set again at the start of the next. Each round sets it to the same RaceRig::SourceData(), which is a static object, so every rig still sees the same folder for its whole life.

No new test is needed, since the two race tests exercise the class directly. Their existing assertion that the state is GAME pins down that the shared setup really reaches a running race for 1, 2 and 4 riders.

@@ -38,11 +38,25 @@
 // The spawn hook finds the data through the main data folder, as the game does.
 class MainDataFolder {
   public:
-    // The folder is global state, so the destructor clears it again. Declare this object before
-    // any RaceRig: locals are destroyed in reverse order, which keeps the folder set until the rig
-    // is gone.
+    // The folder is global state, so the destructor clears it again. It has to outlive the rig that
+    // reads it; TestTrackRace below takes care of that.
     MainDataFolder() { engine::DataFolder::SetMain(&RaceRig::SourceData()); }
     ~MainDataFolder() { engine::DataFolder::SetMain(nullptr); }
+};
+
+// A rig taken all the way to the race: real riders on the shipped test track, one per phone.
+// The order of the bases matters. They are built as listed and destroyed in reverse, so the data
+// folder is set before the rig exists and stays set until the rig is gone.
+class TestTrackRace : private MainDataFolder, public RaceRig {
+  public:
+    // Does not check that the race started: an ASSERT in here could not end the calling test, so
+    // each test asserts the state itself.
+    explicit TestTrackRace(int riders) : RaceRig(true, true) {
+        OpenMapChoice(riders);
+        // Index 0 is the "open" map, which this rig loads as the test track.
+        Mode()->SetCurrentlySelectedMapIdx(0);
+        RaceFromMapChoice();
+    }
 };
 
 // The shipped layout for a rider count.
@@ -66,14 +80,10 @@
 // 4-way split screen: each has a body, effects, a trail and a follow camera in its
 // own layout rectangle that draws the shared world and its own seat's layers only.
 TEST(RiderPresentation, SpawnedRaceRidersAreDressedAndFilmedInTheirSplitScreenRectangle) {
-    MainDataFolder main;
     for (int count : {1, 2, 4}) {
         SCOPED_TRACE(count);
         // A fresh rig per rider count, so nothing carries over from the previous race.
-        RaceRig race(true, true);
-        race.OpenMapChoice(count);
-        race.Mode()->SetCurrentlySelectedMapIdx(0);
-        race.RaceFromMapChoice();
+        TestTrackRace race(count);
         // Stops here if the race did not start, since the lookups below need spawned riders.
         ASSERT_EQ(race.State(), GameStates::GAME);
         GameManager& manager = *race.rig.manager;
@@ -136,11 +146,7 @@
 
 // A riding rider lays a snow trail, and the overlay service moves its camera.
 TEST(RiderPresentation, RidersLayATrailAndTheirCamerasFollowTheScreenRectService) {
-    MainDataFolder main;
-    RaceRig race(true, true);
-    race.OpenMapChoice(1);
-    race.Mode()->SetCurrentlySelectedMapIdx(0);
-    race.RaceFromMapChoice();
+    TestTrackRace race(1);
     ASSERT_EQ(race.State(), GameStates::GAME);
     AirPlayer& player = race.rig.Player(race.ids[0]);
     // Three seconds of riding give the trail time to lay more than one mark.
